Both UTF conversions reserve their result by the size of the input, which is right for ASCII text but wrong for most other text. Chinese text converted to UTF-8 needs three times what is reserved, so the string reallocates and copies itself while it grows. In the other direction the same text reserves three times what it uses, and a caller that keeps the string keeps that memory. Each conversion should allocate at most once, for the length that the result really has, malformed input included. The converted text must stay exactly the same.

Utf8ToUtf16 and Utf16ToUtf8 both open with out.reserve(text.size()), and then append one decoded code point after another. The input size is the right guess only when one input unit gives one output unit. That holds for ASCII, but the two encodings drift apart as soon as other characters appear, and they do so in opposite directions. So the same line is too small in one function and too large in the other.

In Utf16ToUtf8 the guess is too small. Take twenty units of U+4E2D, a common Chinese character that takes three bytes in UTF-8. The present code reserves 20 bytes and then appends 60. A string that doubles its capacity goes from 20 to 40 to 80, which means two further allocations and two copies of what is already written. With the true length known in advance, the reservation is 60 and the loop never has to grow the string.

In Utf8ToUtf16 the guess is never too small, but it can be far too large. The same twenty characters arrive as 60 bytes, so the present code reserves 60 units, or 120 bytes, for a result of 20 units. The surplus stays with the returned string, because a move carries the buffer along. Some callers do keep such strings: the report dialog stores its offer text in a member, and the text view stores its font families. After the change the reservation is for 20 units.

A fixed factor would cure only one half of this. Reserving three bytes per unit in Utf16ToUtf8 avoids regrowth, but it makes every ASCII path or identifier take three times its size, and ASCII is probably the most frequent input. Calling shrink_to_fit at the end of Utf8ToUtf16 would free the surplus, at the price of a second allocation and a copy. Counting first gives the right number for any mixture of characters, so I prefer that.

The count has to agree with the conversion for malformed input too, since the header promises one U+FFFD for each maximal invalid start and for each unpaired surrogate. I therefore do not derive the length from lead bytes with separate rules. Utf16Length walks the text with DecodeUtf8, and Utf8Length walks it with DecodeUtf16, so the decoders that produce the output also decide where each code point ends. Both helpers take their pointers by value, so the caller's p still stands at the start when the conversion loop begins.

Counting is then a matter of the size of each decoded value. In UTF-16 a value above 0xFFFF takes two units and any other takes one, which is the test that the present loop makes before it writes a surrogate pair. In UTF-8 the limits are 0x80, 0x800 and 0x10000, for one, two, three and four bytes. An unpaired surrogate decodes to kReplacement, which is 0xFFFD, so it falls in the three-byte range and needs no special case.

The price is that the text is decoded twice. For long text I accept that, because the first walk only reads and adds, and it replaces reallocation or wasted memory. For very short text it would be pure loss, since the string can hold the result in the capacity that it has from the start. So each function first asks whether the worst case already fits, and it counts only if it does not.

The worst case differs between the directions. UTF-8 text never becomes more units than it has bytes: even a malformed byte gives at most one U+FFFD, and a four-byte sequence gives two units. Comparing text.size() with out.capacity() is therefore enough there. One UTF-16 unit becomes at most three bytes, because a surrogate pair gives four bytes for two units. Hence kMaxBytesPerUnit is 3, and the check divides the capacity by it instead of multiplying the size, which also rules out overflow. If a fresh std::string has a capacity of 15, up to five units skip the count.

I keep appending to the string instead of resizing it to the counted length and writing through a raw pointer. If the count and the writer ever disagreed, appending would merely cost another allocation, while a raw pointer would run past the buffer. The surrogate arithmetic moves unchanged from the loop into PutUtf16, next to PutUtf8, so the two loops take the same form and the code that writes UTF-16 sits close to the code that measures UTF-8.

Empty input stays harmless. A default std::string_view may have a null data pointer, but then p equals end, the size is 0, which exceeds no capacity, and neither the count nor the loop reads anything. NUL units are ordinary values below 0x80 and count as one each. For long ASCII text the counted length equals text.size(), so the reservation there is the one made today.

A test should pin down the text first: ASCII, two-byte, three-byte and four-byte characters, truncated sequences and unpaired surrogates must convert as they do now, in inputs both shorter and longer than the initial capacity, so that both branches run. Twenty bytes of 0xFF should still give twenty U+FFFD units, and twenty unpaired 0xD800 units should give 60 bytes. Checking an exact capacity would be fragile, because a library may round a reservation up. A loose bound on a long Chinese text, such as a capacity well below the byte count of the input, is safer.

@@ -1,9 +1,14 @@
 #include "platform/utf.h"
+
+#include <cstddef>
 
 namespace pavoke::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most UTF-8 bytes that one UTF-16 unit becomes; a surrogate pair gives four for two units.
+constexpr std::size_t kMaxBytesPerUnit = 3;
 
 // Decodes one code point at `p` (before `end`) and advances `p`. A malformed sequence gives
 // U+FFFD and advances past its longest valid-looking start only, so the byte that broke it
@@ -40,6 +45,14 @@
   return value;
 }
 
+// The number of UTF-16 units that the UTF-8 text from `p` to `end` becomes, counting the
+// U+FFFD of each malformed sequence.
+std::size_t Utf16Length(const unsigned char* p, const unsigned char* end) {
+  std::size_t length = 0;
+  while (p != end) length += DecodeUtf8(p, end) > 0xFFFF ? 2 : 1;
+  return length;
+}
+
 // Decodes one code point of UTF-16 at `p` (before `end`) and advances `p`.
 char32_t DecodeUtf16(const char16_t*& p, const char16_t* end) {
   const char16_t unit = *p++;
@@ -48,6 +61,31 @@
     return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (*p++ - 0xDC00);
   }
   return kReplacement;
+}
+
+// The number of bytes that PutUtf8 appends for `c`.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The number of UTF-8 bytes that the UTF-16 text from `p` to `end` becomes, counting the
+// U+FFFD of each unpaired surrogate.
+std::size_t Utf8Length(const char16_t* p, const char16_t* end) {
+  std::size_t length = 0;
+  while (p != end) length += Utf8Size(DecodeUtf16(p, end));
+  return length;
+}
+
+void PutUtf16(char32_t c, std::u16string& out) {
+  if (c > 0xFFFF) {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
 }
 
 void PutUtf8(char32_t c, std::string& out) {
@@ -72,26 +110,20 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  while (p != end) {
-    const char32_t c = DecodeUtf8(p, end);
-    if (c > 0xFFFF) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  // A text never becomes more units than it has bytes, so a short one fits without counting.
+  if (text.size() > out.capacity()) out.reserve(Utf16Length(p, end));
+  while (p != end) PutUtf16(DecodeUtf8(p, end), out);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
   const char16_t* p = text.data();
   const char16_t* end = p + text.size();
+  // A text that fits even at its longest needs no counting.
+  if (text.size() > out.capacity() / kMaxBytesPerUnit) out.reserve(Utf8Length(p, end));
   while (p != end) PutUtf8(DecodeUtf16(p, end), out);
   return out;
 }
